When an uninstall entry has no DisplayVersion and no version in its title, the local scan falls back on the entry's location values. That fallback only works if the chosen value is a folder, yet DisplayIcon, Readme and UninstallString usually name a file, often followed by an icon index or arguments. Such entries get an empty local version although the installed program is on disk. The scan should make use of a location value that names an existing file, and trust the program a DisplayIcon points to first. Values that name a folder must give the same result as today.

The last resort for a local version is `VersionFromInstallDir`. It walks `kLocationValues`, keeps the first non-empty value, passes it through `ExtractInstallDir` and gives up unless `DirectoryExists` accepts the result. That suits InstallLocation and InstallPath, which hold folders. The second half of the array, however, holds Readme, DisplayIcon and UninstallString, and these normally hold a file path or a command line. `ExtractInstallDir` is documented to return text that is not a directory cleaned but otherwise unchanged, so the directory test then fails and the function returns an empty string.

Take an entry whose only location value is DisplayIcon with `C:\Tool\tool.exe,0`, where tool.exe carries file version 3.2. Today the cleaned text is still `C:\Tool\tool.exe,0`, which is no directory, so the version is empty. With the new lines, the text is cut after `.exe`, `C:\Tool\tool.exe` is found to exist, its folder passes the usual checks, and the version is "3.2".

A second example is UninstallString with `"C:\Tool\unins000.exe" /SILENT` and no other location value. The quotes go and the arguments remain, so today this also ends in an empty version. With the new lines the named file is `C:\Tool\unins000.exe`, and its folder `C:\Tool` is searched like any install folder. The search passes over unins000.exe because its name contains "un", and it reads tool.exe instead.

I want the file recognition in this code rather than in `ExtractInstallDir`. That function has a documented contract of returning non-directories unchanged, and other code or tests may rely on it. It is also useful as it stands. I call it a second time on the folder of the named file, so the Windows and system directories and paths containing "installshield" or "{" are refused there as well. A cached installer icon in a folder with a brace in its name therefore still yields nothing.

Finding the file inside the value needs some care, because paths contain blanks and commas and cannot simply be split at the first one. `FileFromLocation` first tries the whole text, which covers a plain readme or icon path. It then tries the text up to each `.exe` in turn, which covers arguments and icon indexes after an executable. Finally it tries the text up to the last comma, for an icon file or library with an index. Each attempt counts only if the file really exists, so a wrong cut is harmless. Trying every `.exe` and not only the first also handles a folder whose own name contains that text.

A value such as `MsiExec.exe /X{...}` needs its own rule. Cut after `.exe` it is a bare name, and `FileExists` would probably resolve it against the current folder of the process, so the result would depend on where the program was started. `IsFileInFolder` therefore demands a path separator in the candidate. The same condition guarantees that `find_last_of` succeeds later, when the folder and the name are split. I accept both `\` and `/`, since the portable file-system layer takes either.

Whether to read the named executable directly depends on which value it came from. DisplayIcon generally points at the main program, so its version is better evidence than that of whichever executable the system lists first. It also helps in a folder with `kMaxExeCandidates` executables or more, which the search refuses. UninstallString is different, because a setup.exe named there may carry the version of the installer engine. For that value, and for Readme, I use only the folder. This is why the loop now remembers the name of the value it stopped at.

The direct read still respects the uninstaller rule. Some entries use the uninstaller as their icon, and then `IsUninstaller` makes the code go on to the folder search. The same happens when the icon is not an executable or when its version cannot be read. The test for "un" now serves two places, so it becomes a small function instead of being written twice. Its known coarseness, such as skipping a program whose name merely contains those letters, stays as it is.

I considered continuing to the next location value when the first non-empty one leads nowhere. That would read values which are not read today, and `ReadString` throws for a value of a wrong type. An entry with a usable InstallLocation and an odd later value could then abort the whole scan. The loop therefore still stops at the first non-empty value, and its comment remains true. An InstallLocation that names a missing folder still gives an empty version, even if a DisplayIcon follows it.

For values that name a folder nothing changes. The directory test comes first and leads to the same listing, the same limit and the same order, now in `VersionFromFolder`. I rename the outer function to `VersionFromLocation`, because it no longer depends on the value being a directory, and its single call in `ScanEntry` follows. Environment references in a value are still left as written, so a path that starts with one is not resolved here.

There is one effect further on. After the fallback, `ScanEntry` strips the version from the end of the title if the title ends with it. A version found in this new way goes through the same step. Usually the title's last word would already have supplied the version in that case, so I expect this to be rare, and stripping is the right outcome when it does occur. The signature of `ScanLocalSoftware` is untouched, so the main window, the command-line tool and the benchmark keep calling it as they do.

Tests should pin down a DisplayIcon with `,0` that names a versioned executable, once in a small folder and once in a folder with ten executables. They should also cover an UninstallString with arguments whose folder holds a versioned program, and a DisplayIcon that names the uninstaller itself. On the negative side, I want a bare `MsiExec.exe` command and a path to a missing file to keep giving an empty version. A value of a wrong type behind a usable one must still not stop the scan.

@@ -18,13 +18,16 @@
 constexpr std::string_view kDisplayName = "DisplayName";
 constexpr std::string_view kPublisher = "Publisher";
 constexpr std::string_view kDisplayVersion = "DisplayVersion";
+constexpr std::string_view kDisplayIcon = "DisplayIcon";
 constexpr std::array<std::string_view, 6> kLocationValues = {"InstallLocation", "InstallPath", "Inno Setup: App Path",
-                                                             "Readme",          "DisplayIcon", "UninstallString"};
+                                                             "Readme",          kDisplayIcon,  "UninstallString"};
 
 constexpr std::string_view kFilterPublisher = "Microsoft Corporation";
 constexpr std::array<std::string_view, 2> kFilterWords = {"Hotfix", "Windows"};
 constexpr std::array<std::string_view, 6> kVersionNoise = {"build", "beta", "a", "b", "v", "."};
 constexpr std::string_view kSkipExeText = "un";
+constexpr std::string_view kExeExtension = ".exe";
+constexpr std::string_view kPathSeparators = "\\/";
 // An install folder with this many executables or more is not searched.
 constexpr std::size_t kMaxExeCandidates = 10;
 
@@ -90,6 +93,32 @@
     return false;
 }
 
+// Whether an executable of this name (without folder) is taken for an uninstaller.
+bool IsUninstaller(const std::string& name) { return ContainsText(LowerAscii(name), kSkipExeText); }
+
+// Whether path names an existing file together with its folder. A bare name
+// such as "MsiExec.exe" does not count: it says nothing about the folder.
+bool IsFileInFolder(const std::string& path) {
+    return path.find_last_of(kPathSeparators) != std::string::npos && platform::FileExists(path);
+}
+
+// The existing file a cleaned location value names, or "" when there is none.
+// Arguments after an executable and an icon index are left out, as in
+// "C:\Tool\setup.exe /S" and "C:\Tool\tool.ico,0".
+std::string FileFromLocation(const std::string& location) {
+    if (IsFileInFolder(location)) return location;
+    const std::string lower = LowerAscii(location);
+    for (std::size_t pos = lower.find(kExeExtension); pos != std::string::npos;
+         pos = lower.find(kExeExtension, pos + 1)) {
+        const std::string path = location.substr(0, pos + kExeExtension.size());
+        if (IsFileInFolder(path)) return path;
+    }
+    const std::size_t comma = location.rfind(',');
+    if (comma == std::string::npos) return {};
+    const std::string path = location.substr(0, comma);
+    return IsFileInFolder(path) ? path : std::string();
+}
+
 // The title's last word when it looks like a version number, else "".
 std::string VersionFromTitle(const std::string& title) {
     if (!ContainsText(title, " ")) return {};
@@ -99,26 +128,50 @@
     return IsFloatText(test) ? version : std::string();
 }
 
-// The file version of the first executable in the install folder that is
-// not an uninstaller, or "" when there is none.
-std::string VersionFromInstallDir(platform::Registry& registry) {
+// The file version of the first executable in folder that is not an
+// uninstaller, or "" when there is none.
+std::string VersionFromFolder(const std::string& folder) {
+    const std::vector<std::string> names = ListExeFiles(folder);
+    if (names.size() >= kMaxExeCandidates) return {};
+    for (const std::string& name : names) {
+        if (IsUninstaller(name)) continue;
+        std::string version = GetFileVersionText(folder + "\\" + name);
+        if (!version.empty()) return version;
+    }
+    return {};
+}
+
+// The file version found through the entry's first non-empty location value,
+// or "" when there is none. The value names the install folder or a file in
+// it; the program a DisplayIcon names goes before the others in its folder.
+std::string VersionFromLocation(platform::Registry& registry) {
     std::string location;
+    std::string_view source;
     // Only the candidates up to the first non-empty one are read: a later one
     // of a wrong type does not matter.
     for (std::string_view name : kLocationValues) {
         location = registry.ReadString(name);
+        source = name;
         if (!location.empty()) break;
     }
     location = ExtractInstallDir(location);
-    if (location.empty() || !platform::DirectoryExists(location)) return {};
-    const std::vector<std::string> names = ListExeFiles(location);
-    if (names.size() >= kMaxExeCandidates) return {};
-    for (const std::string& name : names) {
-        if (ContainsText(LowerAscii(name), kSkipExeText)) continue;
-        std::string version = GetFileVersionText(location + "\\" + name);
+    if (location.empty()) return {};
+    if (platform::DirectoryExists(location)) return VersionFromFolder(location);
+
+    const std::string file = FileFromLocation(location);
+    if (file.empty()) return {};
+    const std::size_t nameStart = file.find_last_of(kPathSeparators) + 1;
+    // The folder passes the same checks as one the registry names itself.
+    const std::string folder = ExtractInstallDir(file.substr(0, nameStart));
+    if (folder.empty()) return {};
+    // An UninstallString may name a setup program with a version of its own,
+    // so only an icon's executable is read directly.
+    const std::string fileName = file.substr(nameStart);
+    if (source == kDisplayIcon && LowerAscii(fileName).ends_with(kExeExtension) && !IsUninstaller(fileName)) {
+        std::string version = GetFileVersionText(file);
         if (!version.empty()) return version;
     }
-    return {};
+    return VersionFromFolder(folder);
 }
 
 // Writes the record's fields in their fixed order. On a new element every
@@ -159,7 +212,7 @@
 
     std::string version = registry.ReadString(kDisplayVersion);
     if (version.empty()) version = VersionFromTitle(title);
-    if (version.empty()) version = VersionFromInstallDir(registry);
+    if (version.empty()) version = VersionFromLocation(registry);
 
     if (!version.empty() && title.size() >= version.size() && title.ends_with(version))
         title = TrimText(std::string_view(title).substr(0, title.size() - version.size()));
